The token file tests check how a file becomes a list of tokens only through GetToken. read_tokens_within and decode_token_file promise the same reading, yet these tests don't hold them to it. A reader that polls the file every second relies on the byte limit, so a limit that is off by one, or that returns a cut-off list, could go unnoticed. Please cover both functions: the same results as GetToken for the existing table, the exact edge of the limit, unreadable paths, and decoding bytes that are part of a larger buffer.

The loop over kCases writes c.bytes to a file and compares GetToken with c.tokens. The opening comment describes the same scope: bytes go into a temporary folder and come back through GetToken. The header, however, declares two more ways to the same result. read_tokens_within is GetToken with a byte limit, meant for the attachment keeper, which looks every second, and decode_token_file takes the bytes directly. Both are documented as reading tokens the way GetToken does, and the loop does not check that promise.

The three functions probably share most of their code, but a test should not depend on that. If one of them later got its own handling of a byte-order mark or of a final break, the loop would still pass, because it only ever asks GetToken. The cheapest strong check is to ask all three functions inside the same iteration. The expected value is already there in c.tokens, including the nullopt cases, and SCOPED_TRACE already names the case that fails. A second table for the other functions would repeat the rules and could drift from the first.

For read_tokens_within the loop needs a limit, and c.bytes.size() is the most useful one. The contract refuses a file that holds more than byte_limit bytes, so a file of exactly that size must still be read. For an empty file the limit becomes 0, and the answer must be an empty list, not nullopt. Today an empty c.bytes only shows that GetToken returns an empty list. With the new lines it also shows that zero bytes are within a limit of zero. A generous fixed limit would pass just as well if the comparison were wrong by one.

The loop never goes over the limit, so that side needs its own test. I take "one\ntwo\n", which is 8 bytes long. Limits of 9 and 8 must give "one" and "two", and a limit of 7 must give nullopt. I also use a limit of 4, because the first 4 bytes are "one\n", a complete line. An implementation that reads up to the limit and decodes what it has would return the single token "one" there, which looks valid but is wrong. The contract wants nullopt for the whole file.

The limit counts bytes of the file, not characters or bytes of tokens. To pin that down I use a byte-order mark followed by the two bytes of one letter, 5 bytes in total, which yield a token of 2 bytes. A limit of 5 must return the token and a limit of 4 must refuse the file. If the mark were left out of the count, or if characters were counted, the limit of 4 would wrongly succeed.

Since this reader polls, a refusal must not stick, and an earlier success must not hide later growth. A short sequence on one path covers both: with a limit of 4, "old\n" is read, "older\n" is 6 bytes and is refused, and "new\n" is read again. FailsWhenTheFileCannotBeRead gets the same two paths through read_tokens_within, a missing file and a folder. The limit there is 1 << 20, so the size some systems report for a folder is unlikely to be what causes the nullopt.

decode_token_file takes a std::string_view, which allows something a file cannot express: the view may end while the buffer behind it goes on. In a buffer of "one\r\ntwo\n" plus a two-byte letter, the first 4 bytes end between CR and LF and must give "one". The 3 bytes from offset 5 must give "two", without reading on to the LF. The first 10 bytes cut the letter in half and must give nullopt, even though its second byte follows in memory. Code that treated data() as a terminated string would fail these checks.

Naming std::string_view in the test calls for its own include. The opening comment also has to change, because it names GetToken as the only way in and explains nullopt without the limit. The existing expectations stay as they are, and no production code is involved: each new expectation follows from the header's description of the functions.

@@ -1,9 +1,11 @@
 /*
  * Checks how the bytes of a token file become a list of tokens, by writing files into a temporary
- * folder and reading them back through GetToken. A table drives the rules for line breaks, byte
- * order marks, blanks and UTF-8; separate tests cover repeated reads, unreadable paths and the
- * building of the path. Throughout, an empty list means a readable file without tokens, while
- * nullopt means the read failed or the bytes were refused.
+ * folder and reading them back through GetToken and read_tokens_within, and by handing the bytes
+ * straight to decode_token_file. A table drives the rules for line breaks, byte order marks, blanks
+ * and UTF-8 through all three; separate tests cover the byte limit, views into a larger buffer,
+ * repeated reads, unreadable paths and the building of the path. Throughout, an empty list means a
+ * readable file without tokens, while nullopt means the read failed, the file was over the limit or
+ * the bytes were refused.
  */
 #include "service/token_file.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/temporary_folder.h"
@@ -73,6 +76,9 @@
         SCOPED_TRACE(c.name);
         write_file(path, c.bytes);
         EXPECT_EQ(GetToken(path.string()), c.tokens);
+        EXPECT_EQ(decode_token_file(c.bytes), c.tokens);
+        // A file of exactly the limit is not over it, nor is an empty file over a limit of 0.
+        EXPECT_EQ(read_tokens_within(path.string(), c.bytes.size()), c.tokens);
     }
 }
 
@@ -86,12 +92,49 @@
     EXPECT_EQ(GetToken(path.string()), (Tokens{"new", "newer"}));
 }
 
+TEST(TokenFile, RefusesAFileOverTheByteLimit) {
+    test_fixtures::TemporaryFolder dir;
+    const auto path = dir.path() / "token.txt";
+    write_file(path, "one\ntwo\n");
+    EXPECT_EQ(read_tokens_within(path.string(), 9), (Tokens{"one", "two"}));
+    EXPECT_EQ(read_tokens_within(path.string(), 8), (Tokens{"one", "two"}));
+    EXPECT_EQ(read_tokens_within(path.string(), 7), std::nullopt);
+    // The first 4 bytes are a whole line, which must not pass for the whole file.
+    EXPECT_EQ(read_tokens_within(path.string(), 4), std::nullopt);
+    // The limit counts the bytes of the file: 3 for the mark and 2 for the one letter.
+    write_file(path, "\xEF\xBB\xBF\xC4\x90");
+    EXPECT_EQ(read_tokens_within(path.string(), 5), Tokens{"\xC4\x90"});
+    EXPECT_EQ(read_tokens_within(path.string(), 4), std::nullopt);
+}
+
+TEST(TokenFile, AppliesTheByteLimitAfreshOnEveryCall) {
+    test_fixtures::TemporaryFolder dir;
+    const auto path = dir.path() / "token.txt";
+    write_file(path, "old\n");
+    EXPECT_EQ(read_tokens_within(path.string(), 4), Tokens{"old"});
+    write_file(path, "older\n");
+    EXPECT_EQ(read_tokens_within(path.string(), 4), std::nullopt);
+    write_file(path, "new\n");
+    EXPECT_EQ(read_tokens_within(path.string(), 4), Tokens{"new"});
+}
+
+TEST(TokenFile, DecodesOnlyTheBytesInTheView) {
+    const std::string buffer = "one\r\ntwo\n\xC4\x90";
+    const std::string_view bytes = buffer;
+    EXPECT_EQ(decode_token_file(bytes.substr(0, 4)), Tokens{"one"}) << "ends between CR and LF";
+    EXPECT_EQ(decode_token_file(bytes.substr(5, 3)), Tokens{"two"});
+    EXPECT_EQ(decode_token_file(bytes.substr(0, 10)), std::nullopt) << "ends inside a letter";
+}
+
 TEST(TokenFile, FailsWhenTheFileCannotBeRead) {
     test_fixtures::TemporaryFolder dir;
     EXPECT_EQ(GetToken((dir.path() / "missing.txt").string()), std::nullopt);
     // On POSIX systems a folder can be opened and fails only when read, so checking the open alone
     // is not enough.
     EXPECT_EQ(GetToken(dir.path().string()), std::nullopt) << "a folder is not a token file";
+    // The limit is generous, so that it is not what refuses these paths.
+    EXPECT_EQ(read_tokens_within((dir.path() / "missing.txt").string(), 1 << 20), std::nullopt);
+    EXPECT_EQ(read_tokens_within(dir.path().string(), 1 << 20), std::nullopt);
 }
 
 TEST(TokenFile, OpensAPathWithVietnameseLetters) {
